A .txt, .csv or other text upload saved as UTF-16 without a byte order mark is refused as binary, although the same text with the mark is read. Some exporting programs leave the mark out, so people are told that a readable document is not text. Text files in Latin script stored this way, in either byte order, should be read like any other. Data that is too short to judge, or that does not look like such text, must still be refused as binary. Once recognised, a file that is blank or too long should get the failure for that reason.

The encoding choice in extract_text starts with the BOM. EF BB BF selects UTF-8, and FF FE or FE FF selects UTF-16 in the matching byte order. Without a BOM there are two candidates: the bytes are taken as UTF-8 when valid_utf8 accepts them, and otherwise they are read as Windows-1252. UTF-16 without a BOM is not considered at all.

That omission always ends in a refusal for Latin-script text. In UTF-16 every character up to U+00FF has a zero high byte, so half the bytes of such a file are NUL. Both UTF-8 and Windows-1252 keep a NUL as it is, and looks_binary treats NUL bytes as the sign of binary data. The user therefore gets binary_text for a document that any editor would open.

Take "Peña, 3" followed by a line feed, stored little-endian without a BOM. It has 8 units, or 16 bytes: 50 00 65 00 F1 00 61 00 2C 00 20 00 33 00 0A 00. Today F1 followed by 00 is not valid UTF-8, so the data goes to the Windows-1252 reader. That reader produces text with a NUL after each character, and the result is binary_text.

The fact that these files already fail is also what makes the feature safe. I only need to recognise data that contains NUL bytes, and without a BOM such data never gets through at present. If the recognition depends on zero high bytes, no file that is accepted today can change its encoding. Plain ASCII, UTF-8 and Windows-1252 text without NULs goes down the same branches as before.

For the recognition I read each pair of bytes in both orders and count how often the value is Latin-1 text: tab, LF, CR, 0x20 to 0x7E, or 0xA0 to 0xFF. A pair can count for at most one order, because the value is below 0x100 only when the high byte in that order is zero, and the pair 00 00 counts for neither. guess_utf16 returns the order that covers more than half of the units, and nothing when neither does.

A simpler test would be to look for NULs at only even or only odd positions. I decide against it because a legitimate character can have a zero low byte, such as U+0100, and a single one would then reject a whole document. Counting text-like units tolerates such characters, along with typographic quotes, the euro sign and letters from Latin Extended-A. It also looks at the value of the other byte, so a table of small 16-bit integers does not pass just because its high bytes are zero.

The majority has to be strict. Consider four little-endian 32-bit integers with the value 0x41: they give eight units that alternate between 0x0041 and 0x0000. Four of the eight look like Latin text, and 4 * 2 > 8 is false, so nothing is guessed and the data is refused as binary_text, as it is now. With the strict comparison both orders cannot win at once either, so no tie needs a rule.

Very short data is a separate matter. Two or three pairs with a zero byte could be almost anything, so I require at least 8 units, which is 16 bytes. The example above sits exactly on that limit and is accepted. An odd length is rejected before counting, because decode_utf16 would fail on it anyway. In both cases the data falls through to the UTF-8 and Windows-1252 branches, where its NULs still lead to binary_text.

A guess can still be wrong, and it must not weaken the refusal of binary files. The guess only selects the decoder. After that the same condition applies as for every other encoding: a broken surrogate pair makes decode_utf16 return false, and a decoded NUL or too many control characters make looks_binary return true. Either one gives binary_text. Binary data that happens to consist mostly of 16-bit values in the printable range could get through, but I see no cheap way to tell that apart from text.

Under the new code the example has all 8 units counted as little-endian, and 8 * 2 > 8 holds. decode_utf16 then produces "Peña, 3" and the line feed, which is 9 bytes of UTF-8 because ñ takes two. There are no NULs or control characters left for looks_binary to object to, so the text goes on like any other. The big-endian form of the same bytes is counted for the other order and gives the same string.

The guess has to come after the BOM checks and before valid_utf8. A BOM is an explicit statement, so it should win. The UTF-8 check cannot come first, because pure ASCII text in UTF-16 consists of bytes below 0x80 and is therefore valid UTF-8 with NULs in it. That branch would claim the file, and the guess would never run.

Both the decoder and the guess need to assemble a unit from two bytes, so I move that out of the lambda in decode_utf16 into utf16_unit and use it from both. The bool parameter big_endian becomes a small enum, Utf16Order. An optional bool as the result of the guess would be easy to misread, since "has a value" and "is big-endian" would both be spelled as a truth test. These names are in the anonymous namespace as far as I can tell, so no other file should be affected, and the public signatures do not change.

Callers can notice one more difference. A recognised file no longer stops at binary_text, so the later checks decide about it. A file of nothing but UTF-16 spaces should come back as no_text, and one whose decoded text exceeds max_text as text_too_large. Both values already exist in Failure and fall in the range that failure_from_exit_status accepts, so the server needs nothing new.

Tests should pin down the example in both byte orders, expecting one section with an empty label. Another case should include a surrogate pair and a character such as U+0100 among enough Latin text. On the refusing side I want seven units of text, an odd length, the 32-bit integers from above, and eight Latin units followed by 00 00, all giving binary_text. A blank UTF-16 file of 8 spaces giving no_text completes the set. The cases that start with a BOM should keep their present results, because the assembly of a unit is the same arithmetic as before.

@@ -3,9 +3,9 @@
  * and its content agree. extract checks the extension, then emptiness, then size, and then looks
  * at the content. A PDF header goes to extract_pdf and a ZIP signature goes to extract_office. The
  * compound-file signature under an Office name is refused as password-protected. Anything else
- * with a text extension goes to extract_text, which picks an encoding from a BOM, strict UTF-8 or
- * a Windows-1252 fallback, refuses binary-looking or oversized text, and normalises line ends as
- * PDF pages also are.
+ * with a text extension goes to extract_text, which picks an encoding from a BOM, the look of
+ * UTF-16 without one, strict UTF-8 or a Windows-1252 fallback, refuses binary-looking or oversized
+ * text, and normalises line ends as PDF pages also are.
  */
 #include "extract/extract.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace ruvo::server::extract {
@@ -128,19 +129,26 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Decodes UTF-16 (after its BOM); false on an odd length or a broken surrogate pair.
-bool decode_utf16(std::string_view s, bool big_endian, std::string& out) {
+// Which byte of a UTF-16 unit comes first: the low one (little) or the high one (big).
+enum class Utf16Order { little, big };
+
+// The UTF-16 unit held by the bytes at i and i + 1, both of which must exist; 41 00 gives 0x0041
+// in little order and 0x4100 in big order.
+char32_t utf16_unit(std::string_view s, size_t i, Utf16Order order) {
+  auto a = static_cast<unsigned char>(s[i]);
+  auto b = static_cast<unsigned char>(s[i + 1]);
+  return order == Utf16Order::big ? (a << 8) | b : (b << 8) | a;
+}
+
+// Decodes UTF-16 without its BOM, which the caller strips if there is one; false on an odd length
+// or a broken surrogate pair.
+bool decode_utf16(std::string_view s, Utf16Order order, std::string& out) {
   // Each unit is two bytes, so an odd trailing byte cannot be decoded.
   if (s.size() % 2 != 0) {
     return false;
   }
-  auto unit = [&](size_t i) -> char32_t {
-    auto a = static_cast<unsigned char>(s[i]);
-    auto b = static_cast<unsigned char>(s[i + 1]);
-    return big_endian ? (a << 8) | b : (b << 8) | a;
-  };
   for (size_t i = 0; i < s.size(); i += 2) {
-    char32_t u = unit(i);
+    char32_t u = utf16_unit(s, i, order);
     // A high surrogate must be followed by a low one: D83D DE00 gives 0x10000 + (0x3D << 10) +
     // 0x200 = 0x1F600, while a lone low surrogate fails in the branch below.
     if (u >= 0xD800 && u <= 0xDBFF) {
@@ -148,7 +156,7 @@
       if (i + 3 >= s.size()) {
         return false;
       }
-      char32_t lo = unit(i + 2);
+      char32_t lo = utf16_unit(s, i + 2, order);
       if (lo < 0xDC00 || lo > 0xDFFF) {
         return false;
       }
@@ -185,6 +193,45 @@
   return true;
 }
 
+// Fewer units than this are too little evidence to tell UTF-16 from binary data.
+constexpr size_t k_min_guess_units = 8;
+
+// True for what Latin-script text mostly consists of: tab, line ends and the printable characters
+// of ASCII and Latin-1. NUL and the other controls do not count.
+bool is_latin1_text(char32_t c) {
+  return c == U'\t' || c == U'\n' || c == U'\r' || (c >= 0x20 && c <= 0x7E) ||
+         (c >= 0xA0 && c <= 0xFF);
+}
+
+// Guesses the byte order of UTF-16 that carries no BOM, or returns nothing when the bytes do not
+// look like Latin-script UTF-16. Every unit it counts has a NUL byte, so data without NULs is never
+// taken for UTF-16. A guess may be wrong; the caller still has to decode and check the text.
+std::optional<Utf16Order> guess_utf16(std::string_view s) {
+  size_t units = s.size() / 2;
+  if (s.size() % 2 != 0 || units < k_min_guess_units) {
+    return std::nullopt;
+  }
+  size_t little_hits = 0;
+  size_t big_hits = 0;
+  for (size_t i = 0; i < s.size(); i += 2) {
+    // A unit is below 0x100 in one order at most, unless it is 00 00, which counts for neither.
+    if (is_latin1_text(utf16_unit(s, i, Utf16Order::little))) {
+      ++little_hits;
+    } else if (is_latin1_text(utf16_unit(s, i, Utf16Order::big))) {
+      ++big_hits;
+    }
+  }
+  // More than half is asked for, so 32-bit integers like 41 00 00 00, which reach exactly half, do
+  // not pass, while text with some quotes or letters outside Latin-1 does.
+  if (little_hits * 2 > units) {
+    return Utf16Order::little;
+  }
+  if (big_hits * 2 > units) {
+    return Utf16Order::big;
+  }
+  return std::nullopt;
+}
+
 // Binary data shows as NUL bytes or as more than a sprinkling of other control characters.
 bool looks_binary(std::string_view text) {
   size_t controls = 0;
@@ -246,18 +293,24 @@
   Extracted out;
   std::string text;
   bool ok = true;
-  // A BOM decides the encoding first. Without one, valid UTF-8 is taken as is and anything else is
-  // read as Windows-1252, which fails only on the code page's undefined bytes.
+  // A BOM decides the encoding first. Without one, data that looks like UTF-16 is decoded as such,
+  // valid UTF-8 is taken as is and anything else is read as Windows-1252, which fails only on the
+  // code page's undefined bytes.
   if (data.substr(0, 3) == "\xEF\xBB\xBF") {
     data.remove_prefix(3);
     ok = valid_utf8(data);
     text.assign(data);
   } else if (data.substr(0, 2) == "\xFF\xFE" || data.substr(0, 2) == "\xFE\xFF") {
     // FE FF means big-endian and FF FE means little-endian; the BOM is stripped before decoding.
-    bool big = data[0] == '\xFE';
+    Utf16Order order = data[0] == '\xFE' ? Utf16Order::big : Utf16Order::little;
     data.remove_prefix(2);
     text.reserve(data.size());
-    ok = decode_utf16(data, big, text);
+    ok = decode_utf16(data, order, text);
+  } else if (auto guess = guess_utf16(data)) {
+    // This comes before the UTF-8 check because ASCII text in UTF-16 is also valid UTF-8, only
+    // with a NUL beside each character.
+    text.reserve(data.size());
+    ok = decode_utf16(data, *guess, text);
   } else if (valid_utf8(data)) {
     text.assign(data);
   } else {
@@ -267,7 +320,8 @@
     ok = decode_cp1252(data, text);
   }
   // A failed decode is reported as binary_text too, because bytes that fit no encoding are not
-  // text.
+  // text. Binary data wrongly guessed to be UTF-16 is caught here as well, by a broken surrogate
+  // pair or by the NULs and controls it decodes to.
   if (!ok || looks_binary(text)) {
     out.failure = Failure::binary_text;
     return out;
